The test of the file replacement's call sequence works out the expected result from the first character of the failing call's name, and the recording calls match prefixes through a reverse search. A reader has to decode both to learn which failure belongs to which step. Each case should state its expected failure cause openly, and the prefix matching should read as such, with the same checks as today.

The table in the `FileCallsTest` case pairs a failing call with the log it should produce, but it leaves out the third fact that the loop checks, the `FileFailure`. The loop recovers that fact from the text: `*failing == '\0'` means the save succeeds, `*failing == 'w'` means `DiskFull`, and any other first character means `Other`. `RecordingCalls::Note` has a related habit. It asks whether a call starts with some text through `rfind(..., 0)`, compared with 0 in one line and with a different sense in the other. Both are correct, but both need decoding.

I want each row to carry its own cause, so I give the table a small local struct with named members: `failing`, `why` and `expected`. The value `FileFailure::None` marks the row in which the save succeeds, which fits the enum's own meaning. A third element in a tuple would also hold the cause, but then the meaning of each position would still depend on a comment. A helper that maps a call name to a cause would only move the character test elsewhere. In `Note`, `starts_with` says exactly what is meant. It needs C++20, which the storage interface already requires because `ReplaceFile` takes a `std::span`.

For the row `"write"`, the present loop sees `'w'` and expects `DiskFull`; with the new table the row says `DiskFull` itself. For `"flush 7"`, the present loop sees `'f'`, which is not `'w'`, and expects `Other`; the new row names `Other`. Inside `Note`, the call `"write 7 20"` gives `rfind("write", 0) == 0` today and `starts_with("write")` afterwards, so both set `errno` to `ENOSPC`. With `failing` set to `"flush 7"`, the call `"flush velsor"` does not match in either form, so the folder's flush still succeeds.

Two details must survive. Every string starts with the empty string, so the `failing.empty()` check has to stay in front of `starts_with`; without it, the first row would make every call fail. `LastFailure()` also reports the last operation that failed, and a success is not documented to reset it. I therefore keep the cause check conditional, now on `why` instead of on the text. An unconditional comparison would probably pass for the first row, because nothing has failed yet, but it would make the table depend on the order of its rows.

The test should keep pinning down what it does now: the result of each save, the complete call log including the temporary's number, and the cause after each failed step. The rows stay in their order because the number in `usb.ini.42-N.tmp` rises from one save to the next. The expected logs keep their exact text. The comment that explained the character test no longer has a purpose, so a comment on the struct says what `None` stands for, and another explains why the cause is checked only after a failed save.

@@ -152,10 +152,10 @@
         log += call + "; ";
         // ENOSPC after a write and EIO after any other call let the test see which errno the
         // failure cause comes from.
-        errno = call.rfind("write", 0) == 0 ? ENOSPC : EIO;  // a full disk shows at a write
+        errno = call.starts_with("write") ? ENOSPC : EIO;  // a full disk shows at a write
         // A call fails when its text starts with failing. An empty failing lets every call
         // succeed, and "flush 7" fails the file's flush but not the folder's.
-        return failing.empty() || call.rfind(failing, 0) != 0;
+        return failing.empty() || !call.starts_with(failing);
     }
     std::string log, failing;
 };
@@ -166,22 +166,30 @@
 TEST(FileCallsTest, AReplacedFileIsFlushedBeforeItsRenameAndAFailedStepLeavesNoTemporary) {
     RecordingCalls calls;
     const auto files = MakeFileSystem(calls);
-    // The call that fails, the calls made.
-    const std::pair<const char*, const char*> cases[] = {
-        {"", "create usb.ini.42-0.tmp; write 7 20; flush 7; close 7; rename usb.ini.42-0.tmp usb.ini; flush velsor; "},
-        {"write", "create usb.ini.42-1.tmp; write 7 20; flush 7; close 7; remove usb.ini.42-1.tmp; "},
-        {"flush 7", "create usb.ini.42-2.tmp; write 7 20; flush 7; close 7; remove usb.ini.42-2.tmp; "},
-        {"close", "create usb.ini.42-3.tmp; write 7 20; flush 7; close 7; remove usb.ini.42-3.tmp; "},
+    struct Case {
+        const char* failing;   // the call that fails, empty for none
+        FileFailure why;       // None when the save succeeds
+        const char* expected;  // the calls made
     };
-    for (const auto& [failing, expected] : cases) {
+    const Case cases[] = {
+        {"", FileFailure::None,
+         "create usb.ini.42-0.tmp; write 7 20; flush 7; close 7; rename usb.ini.42-0.tmp usb.ini; flush velsor; "},
+        {"write", FileFailure::DiskFull,
+         "create usb.ini.42-1.tmp; write 7 20; flush 7; close 7; remove usb.ini.42-1.tmp; "},
+        {"flush 7", FileFailure::Other,
+         "create usb.ini.42-2.tmp; write 7 20; flush 7; close 7; remove usb.ini.42-2.tmp; "},
+        {"close", FileFailure::Other,
+         "create usb.ini.42-3.tmp; write 7 20; flush 7; close 7; remove usb.ini.42-3.tmp; "},
+    };
+    for (const auto& [failing, why, expected] : cases) {
         calls.failing = failing;
         // The save must succeed only in the case where no call fails.
-        EXPECT_EQ(SaveCalibrationFile(*files, CalibrationData{}), *failing == '\0') << failing;
+        EXPECT_EQ(SaveCalibrationFile(*files, CalibrationData{}), why == FileFailure::None) << failing;
         // Takes the log and clears it for the next case.
         EXPECT_EQ(std::exchange(calls.log, {}), expected);
-        if (*failing != '\0') {
-            // A failed write must map to DiskFull, and every other failed step to Other.
-            EXPECT_EQ(files->LastFailure(), *failing == 'w' ? FileFailure::DiskFull : FileFailure::Other);
+        if (why != FileFailure::None) {
+            // LastFailure speaks of the last call that failed, so it is checked only after a failed save.
+            EXPECT_EQ(files->LastFailure(), why);
         }
     }
 }
